A computer whose host name is empty or just the system default, "localhost" or "localhost.localdomain", is registered under that text, so a member cannot tell such machines apart by name. Register it under its hardware model when the system reports one, and keep chosen host names as they are.

When checkDeviceRegistration registers this computer, it passes platform::DeviceInfo::computerName() straight to registerDevice as the model name. That function returns the host name, which is useful only if somebody has set one. On a machine where nobody did, it can be empty or "localhost", and that text goes to the service unchanged. The member has a limited number of device slots and probably has to decide at some point which device to remove. Two entries that both read "localhost" do not help with that decision.

DeviceInfo::modelIdentifier() is the natural substitute, because it describes the actual hardware and the file already depends on DeviceInfo. I put the choice in a small helper beside the other local helpers instead of inside registerDevice. registerDevice receives its name from the caller, and it should keep sending what it is given. Changing computerName() itself would affect any other user of the host name, and that function should keep reporting what the system says.

The comparison ignores case and surrounding whitespace, but a chosen host name is returned exactly as the system gave it. I match only the two usual default names in full, so a deliberate name such as "localhost-studio" is kept. The hardware model can also be empty, since modelIdentifier() returns "" when the system does not tell. In that case the host name is still sent, so registration is never blocked by a missing name. The uuid argument is unaffected.

With host name "localhost" and model "Model-123", the present call registers "localhost", while the new one registers "Model-123". With host name "study-pc" and the same model, both register "study-pc". Tests can use DeviceInfo::setOverride to fix both values and then check the model name in the posted device. They should cover a default name, an empty name, a chosen name, and a default name with an empty model, where "localhost" must still be sent.

@@ -37,6 +37,20 @@
     if (text && text->isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The name this computer is registered under: its host name, or the hardware model when the host
+// name is empty or only a system default. Without a model the host name is used as it is.
+[[nodiscard]] QString registrationName()
+{
+    const QString hostName = platform::DeviceInfo::computerName();
+    const QString trimmed = hostName.trimmed();
+    const bool isDefault = trimmed.isEmpty() || trimmed.compare("localhost"_L1, Qt::CaseInsensitive) == 0
+        || trimmed.compare("localhost.localdomain"_L1, Qt::CaseInsensitive) == 0;
+    if (!isDefault)
+        return hostName;
+    const QString model = platform::DeviceInfo::modelIdentifier();
+    return model.isEmpty() ? hostName : model;
 }
 
 // One text field per written entry, in the writer's order.
@@ -190,7 +204,7 @@
 
     // Reached only with a uuid that is present and not empty. An error while posting or reloading
     // goes to the caller, so true is not returned for a failed post.
-    QCoro::Task<void> registering = devices.registerDevice(platform::DeviceInfo::computerName(), *uuid);
+    QCoro::Task<void> registering = devices.registerDevice(registrationName(), *uuid);
     co_await std::move(registering);
     co_return true;
 }
